When several photos are selected in the favourites strip, Delete takes away just one of them and the user has to repeat the command for the rest. Delete should remove all the selected favourites in one go, from the strip and from the album's favourites alike, still without asking. This matters when tidying a long list of favourites. Deleting album pages stays as it is.

In the favourites branch of onMenuDelClk(), the code calls getNextSelectedItem(-1) once, stores the result in f, deletes that cell and removes its path from the album with removeFileFromFavPhotoList(). Nothing in the branch looks for a second selected item. FOLThumbListCtrl does support selecting several items, since it declares selectItems(), selectAllCells() and getSelectedItemCount(). A user who has marked four photos and chooses Delete therefore loses one of them per command.

I want the branch to handle the whole selection. I can find it by testing isItemSelected() for each index below getTotalCount(), which needs no assumption about how getNextSelectedItem() continues from a given index. The indices have to be collected before anything is deleted. Deleting a cell moves the later cells forward, and deleteItem() probably adjusts the selection as well, so asking the strip again between deletions would be fragile. A simple loop that repeats the present code until getNextSelectedItem(-1) returns a negative number has exactly that weakness: if the strip selected a neighbour after a deletion, the loop would remove photos the user never chose.

The order of the deletions matters too. Take five favourites at indices 0 to 4, with 1 and 3 selected. Today f is probably 1, so one photo goes and four remain, including the other selected one. With the new code the collected indices are 1 and 3, cell 3 is deleted first and cell 1 second, and the photos that were at 0, 2 and 4 remain. Going upwards instead would delete cell 1, after which index 3 names the photo that used to be at 4, and the wrong one would go. Working from the last index to the first keeps every index still waiting valid.

Within each step, the path must still be read before its cell is deleted, because the album removes favourites by path. With a single selected photo, the loop runs once and makes the same deleteItem() and removeFileFromFavPhotoList() calls as today. With no selection, the branch still returns before it touches the strip, the album or the button. The setFlat() call stays after the loop, so the look of m_THUMB_BTN_FAVORITE is worked out once from the final count, and it becomes flat when the selection covered the whole strip. I add no question, because deleting one favourite asks none today. The comment above onRightClickedForFav() speaks of a single selected item, so it has to change as well.

A test should add several favourites, select two that are not adjacent, call onFavouriteThmClk() and onMenuDelClk(), and check that both the strip and the album's favourites keep exactly the unselected paths. Selecting everything should leave an empty strip and a flat button. A case with one selected photo should confirm that the others stay.

@@ -530,14 +530,24 @@
     if (!a)
         return;
     if (m_nMode != 1) {
-        const int f = m_LstCtrlFavPhotos->getNextSelectedItem(-1);
-        if (f < 0)
+        // The whole selection is read before the first deletion, because deleting a cell moves the
+        // ones behind it and may change what the strip has selected.
+        std::vector<int> selected;
+        for (int f = 0; f < m_LstCtrlFavPhotos->getTotalCount(); ++f) {
+            if (m_LstCtrlFavPhotos->isItemSelected(f))
+                selected.push_back(f);
+        }
+        if (selected.empty())
             return;
-        // The path is read before the cell is deleted, because the album's favourites are removed
-        // by path and not by index.
-        const QString path = m_favouritesSource->getItemText(f);
-        m_LstCtrlFavPhotos->deleteItem(f);
-        a->removeFileFromFavPhotoList(path);
+        // From the last cell to the first: with 1 and 3 selected, deleting 3 leaves cell 1 where
+        // it is, while deleting 1 first would put another photo at 3.
+        for (auto f = selected.crbegin(); f != selected.crend(); ++f) {
+            // The path is read before the cell is deleted, because the album's favourites are
+            // removed by path and not by index.
+            const QString path = m_favouritesSource->getItemText(*f);
+            m_LstCtrlFavPhotos->deleteItem(*f);
+            a->removeFileFromFavPhotoList(path);
+        }
         m_THUMB_BTN_FAVORITE->setFlat(m_LstCtrlFavPhotos->getTotalCount() == 0);
         return;
     }
@@ -609,8 +619,8 @@
 }
 
 // A click beside the cells keeps the earlier index, so the menu can still open. Delete does not
-// rely on that index for favourites: it asks the strip for its selected item and does nothing if
-// there is none.
+// rely on that index for favourites: it removes all the items selected in the strip and does
+// nothing if there are none.
 void FOLStoryBoardController::onRightClickedForFav(int index)
 {
     if (index != -1)
